The file dialogs complete a name typed without an ending with the dialog's default extension, whatever file type is selected. Someone who picks PDF in a save dialog whose default is rtf and types "bericht" gets "bericht.rtf". The completed ending should follow the file type the user picks, in both open and save dialogs. A save dialog should also start on the type that the proposed name, or else the default extension, belongs to. Types that name no ending, such as "*.*", keep the default extension, and dialogs without a default extension still add nothing.

DateiFenster reads the default extension from the layer's dialog, strips leading stars and dots, and hands the rest to setDefaultSuffix once. The module's filters go to setNameFilters as plain strings. Nothing connects the two, so the suffix stays fixed for the whole life of the window, although the user can switch the type at any time.

Take the filter "Text (*.rtf)|*.rtf|PDF (*.pdf)|*.pdf||" with the default extension "rtf". The user chooses PDF, types "bericht" and saves. Under the present lines the suffix is still "rtf", so the path that comes back ends in "bericht.rtf". With the new lines the choice of PDF sets the suffix to "pdf", and the path ends in "bericht.pdf".

This matters because of what the program gets back. The layer's FileDialog has a setter for the path but none for the chosen filter, so the ending is the only trace of the user's choice. Code that picks a format from the path would probably write the wrong one, and the user would see no reason for it.

To make the suffix follow the type, I need to know which endings each type stands for. NameFilters already walks through the pairs of text and patterns, but it keeps only the combined string. I let that function return a small Dateityp per pair, which holds the Qt filter string and the endings of its patterns. Parsing the endings back out of Qt's "Text (*.a *.b)" would also work, but it would take apart a string that this same function has just put together.

Not every pattern names an ending. "*.*" is empty once the leading stars and dots are gone, and something like "plan*.txt" does not begin with "*.". I collect only patterns that begin with "*." and whose remainder has no wildcard left. A type without such a pattern has an empty list, and for it the default extension stays in force. That is the sensible answer for a type that takes all files.

A type may also name several endings. If the default extension is "dwg" and the user picks "Zeichnung (*.dxf *.dwg)", the default fits the chosen type, so switching to "dxf" merely because it comes first would be wrong. EndungFuer therefore keeps the default extension whenever the type contains it, compared without regard to case. Otherwise it takes the type's first ending.

The place to react is QFileDialog's filterSelected signal, which the dialog emits when the user selects a filter. The tempting alternative is to correct the path in Uebernimm after the dialog has finished, using selectedNameFilter. By then, however, Qt has already asked whether an existing file may be overwritten, and it has asked about the name with the old ending. A path changed afterwards could replace a file that nobody was asked about. With the suffix set beforehand, Qt completes and checks the same name that the layer receives.

The signal carries the filter as text, so I have to find the type by comparing strings. Qt simplifies the white space of name filters when it takes them, and a module filter written as "*.a; *.b" becomes a string with two spaces here. I therefore store the filter already simplified. The entry the user sees stays the same, and both the lookup in the handler and selectNameFilter compare like with like.

The starting state needs care as well. Today the dialog shows the first type of the list, even if the default extension belongs to the second. For a save dialog I select the type that the proposed name belongs to, and if no type claims that name, the one that the default extension belongs to. If neither matches, the first type and the default extension stand as they do now. One visible consequence is that a save list beginning with "*.*" opens on the specific type when the name or the default extension belongs to one.

As a second example, the same filter and the default "rtf" come with the proposed name "plan.pdf". At present the save dialog opens on the Text type with the suffix "rtf", so a user who replaces the name with "decke" gets "decke.rtf". With the new lines it opens on PDF with the suffix "pdf", and the same input gives "decke.pdf". If the proposed name is left alone, the result is "plan.pdf" either way, because it already has an ending.

I make this selection before selectFile puts the name in. Qt's own dialog probably rewrites the ending of a name in the field when the type changes in save mode, and a name proposed by the module should not pass through that. Selecting the type while the field is still empty avoids the question.

For an open dialog I leave the starting type alone. Its first entry decides which files are listed when the window appears, and moving from a collective entry to a narrower one could hide files the user expects to see. The suffix still follows the type from the moment the user picks one, because a short name typed there is completed in the same way.

A dialog whose default extension is empty, or still contains a star after stripping, sets no suffix today. I read that as the caller wanting the name as typed, so I keep it: the handler is connected only when there is a usable default extension, and the initial selection does not set a suffix without one either. In such a save dialog the preselected type can still follow the proposed name, which affects only the entry shown and the files listed. The stripping itself moves into Endung, so that default extensions and patterns are read by the same rule.

A test should open a save dialog with the two-type filter, activate the PDF entry in the type box as a user would, type "bericht" and expect a path ending in "bericht.pdf". Calling selectNameFilter from the test would not be enough, because the signal belongs to the user's selection. Further cases should pin down that "*.*" keeps "rtf", that a type containing the default extension keeps it even when it is not the first ending, that "plan.pdf" opens on the PDF type, and that an empty default extension leaves the typed name bare. An open dialog should still start on its first type.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/common_dialogs.h"
 #include "platform/ui/compact_form.h"
@@ -60,35 +62,84 @@
     Screen& screen_;
 };
 
-// "Text (*.a)|*.a;*.b|…||" as Qt's name filters "Text (*.a *.b)": the patterns are the ones the module
-// gives, the text without a pattern it may carry itself.
-QStringList NameFilters(const std::string& filter) {
+// A file type of a file dialog: Qt's name filter, and the endings its patterns name, without the dot
+// (none for "*.*").
+struct Dateityp {
+    QString filter;
+    QStringList endungen;
+};
+
+// The ending in "*.a", ".a" or "a": "a"; empty where it names none.
+QString Endung(QString muster) {
+    while (muster.startsWith(u'*') || muster.startsWith(u'.')) muster.remove(0, 1);
+    return muster.contains(u'*') ? QString() : muster;
+}
+
+// "Text (*.a)|*.a;*.b|…||" as file types with Qt's name filters "Text (*.a *.b)": the patterns are the
+// ones the module gives, the text without a pattern it may carry itself.
+std::vector<Dateityp> Dateitypen(const std::string& filter) {
     const QStringList teile = QString::fromStdString(filter).split(u'|');
-    QStringList out;
+    std::vector<Dateityp> out;
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
         QString text = teile[i].trimmed();
         const QString muster = teile[i + 1].trimmed().replace(u';', u' ');
         if (text.isEmpty() || muster.isEmpty()) continue;
         if (const qsizetype klammer = text.lastIndexOf(u'('); klammer > 0 && text.endsWith(u')'))
             text = text.left(klammer).trimmed();
-        out.push_back(QStringLiteral("%1 (%2)").arg(text, muster));
+        // Simplified as Qt keeps its name filters: the type is found again by this text.
+        Dateityp typ{QStringLiteral("%1 (%2)").arg(text, muster).simplified(), {}};
+        for (const QString& m : muster.split(u' ', Qt::SkipEmptyParts)) {
+            const QString endung = Endung(m);
+            if (m.startsWith(QStringLiteral("*.")) && !endung.isEmpty() && !endung.contains(u'?'))
+                typ.endungen.push_back(endung);
+        }
+        out.push_back(std::move(typ));
     }
     return out;
 }
 
+// The first type that names the ending of `name`; null when none does.
+const Dateityp* TypZu(const std::vector<Dateityp>& typen, const QString& name) {
+    for (const Dateityp& t : typen)
+        for (const QString& endung : t.endungen)
+            if (name.endsWith(QStringLiteral(".") + endung, Qt::CaseInsensitive)) return &t;
+    return nullptr;
+}
+
+// The ending a name typed without one gets while `typ` is chosen: the dialog's default extension where
+// the type has it or names no ending, else the type's first.
+QString EndungFuer(const Dateityp& typ, const QString& vorgabe) {
+    if (typ.endungen.isEmpty() || typ.endungen.contains(vorgabe, Qt::CaseInsensitive)) return vorgabe;
+    return typ.endungen.front();
+}
+
 // The layer's file dialog as Qt's own file dialog (not the desktop's): one widget tree, so that it is
-// judged and grabbed like every other window. The name given may be a folder ("…/") or a file.
+// judged and grabbed like every other window. The name given may be a folder ("…/") or a file. With a
+// default extension, a name typed without an ending gets the one of the file type the user chose.
 std::unique_ptr<QDialog> DateiFenster(const ui::FileDialog& dlg) {
     auto fenster = std::make_unique<QFileDialog>(QApplication::activeWindow());
     fenster->setOption(QFileDialog::DontUseNativeDialog);
     fenster->setAcceptMode(dlg.IsOpenDialog() ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     fenster->setFileMode(dlg.IsOpenDialog() ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (const QStringList filter = NameFilters(dlg.GetFilter()); !filter.isEmpty())
+    const std::vector<Dateityp> typen = Dateitypen(dlg.GetFilter());
+    if (!typen.empty()) {
+        QStringList filter;
+        for (const Dateityp& t : typen) filter.push_back(t.filter);
         fenster->setNameFilters(filter);
-    QString endung = QString::fromStdString(dlg.GetDefaultExt());
-    while (endung.startsWith(u'*') || endung.startsWith(u'.')) endung.remove(0, 1);
-    if (!endung.isEmpty() && !endung.contains(u'*')) fenster->setDefaultSuffix(endung);
+    }
+    const QString vorgabe = Endung(QString::fromStdString(dlg.GetDefaultExt()));
+    if (!vorgabe.isEmpty()) fenster->setDefaultSuffix(vorgabe);
     const QString name = QString::fromStdString(dlg.GetPathName());
+    if (!dlg.IsOpenDialog()) {
+        // Saving starts with the type of the name given, else of the default extension. Chosen before the
+        // name is put in, so that the choice leaves the name as it is.
+        const Dateityp* typ = TypZu(typen, name);
+        if (typ == nullptr && !vorgabe.isEmpty()) typ = TypZu(typen, QStringLiteral(".") + vorgabe);
+        if (typ != nullptr) {
+            fenster->selectNameFilter(typ->filter);
+            if (!vorgabe.isEmpty()) fenster->setDefaultSuffix(EndungFuer(*typ, vorgabe));
+        }
+    }
     const QString ordner = QString::fromStdString(dlg.GetInitialFolder());
     if (name.endsWith(u'/') || name.endsWith(u'\\')) {
         fenster->setDirectory(name);
@@ -100,6 +151,15 @@
                                                : QStringLiteral("Speichern unter"));
     // The names only: the detail columns of a dialog this size cut sizes, types and dates.
     fenster->setViewMode(QFileDialog::List);
+    // While the dialog is open, not once it is done: Qt asks before it overwrites the completed name.
+    if (!vorgabe.isEmpty())
+        QObject::connect(fenster.get(), &QFileDialog::filterSelected, fenster.get(),
+                         [typen, vorgabe, f = fenster.get()](const QString& filter) {
+                             const auto typ =
+                                 std::find_if(typen.begin(), typen.end(),
+                                              [&filter](const Dateityp& t) { return t.filter == filter; });
+                             if (typ != typen.end()) f->setDefaultSuffix(EndungFuer(*typ, vorgabe));
+                         });
     return fenster;
 }
 
